The Shift-JIS tests check the decoding of just one half-width katakana byte and never check that such characters are written back. Cover the whole half-width range in both directions, also mixed with a double-byte character, so that a wrong conversion there is caught.

In Shift-JIS the bytes 0xA1 to 0xDF each stand alone for one half-width katakana character, U+FF61 to U+FF9F. The present test decodes a single one of these 63 bytes, 0xB1, and expects U+FF71. In the writing direction, the only Shift-JIS check that expects anything other than "?" uses u"\u65E5\u672C", where both characters take two bytes. A conversion that goes wrong at the far end of the range, or that writes a half-width character as "?", would therefore get past these checks.

For decoding I compare each byte with what iconv makes of it in CP932, because iconvToUTF8 already gives an independent reference and an expected table typed by hand could contain its own mistakes. I assert that iconv accepts the byte instead of skipping refused ones, since all 63 bytes are assigned and a silent skip would hide a gap. The existing 0xB1 check stays, as it is a fixed value that does not depend on iconv. For writing, the range is contiguous, so the expected byte follows from the offset to U+FF61 and needs no second table.

Two values show the difference. Byte 0xDF is not decoded at all by the present half-width check. With the loop it has to give U+FF9F, which is "\xEF\xBE\x9F" in UTF-8, and U+FF9F has to be written as the single byte 0xDF. This end of the range matters because the second UTF-8 byte changes from 0xBD to 0xBE at byte 0xC0, and 0xB1 lies before that point.

Single bytes on their own do not show whether the converter keeps its place when character widths change. So I also want the sequence "\xB1\x93\xFA\xB2", a double-byte character between two half-width ones, to be read as U+FF71, U+65E5, U+FF72 and to be written back as the same four bytes. I leave out 0x80, 0xA0 and the bytes above 0xFC, because they are not katakana and converters may well disagree about them. The string object itself needs no change; these are additional expectations on conversions it probably already does correctly.

@@ -122,6 +122,17 @@
 	std::string actual;
 	ASSERT_TRUE (throughString (TextEncoding::kShiftJIS, "\xB1", actual));
 	EXPECT_EQ (actual, "\xEF\xBD\xB1"); // U+FF71
+	for (int byte = 0xA1; byte <= 0xDF; byte++)
+	{
+		std::string bytes (1, char (byte));
+		std::string expected;
+		ASSERT_TRUE (iconvToUTF8 ("CP932", bytes, expected)) << byte;
+		ASSERT_TRUE (throughString (TextEncoding::kShiftJIS, bytes, actual)) << byte;
+		EXPECT_EQ (actual, expected) << byte;
+	}
+	// One-byte and two-byte characters in one text.
+	ASSERT_TRUE (throughString (TextEncoding::kShiftJIS, "\xB1\x93\xFA\xB2", actual));
+	EXPECT_EQ (actual, "\xEF\xBD\xB1\xE6\x97\xA5\xEF\xBD\xB2"); // U+FF71 U+65E5 U+FF72
 }
 
 TEST (StringEncoding, CodePagesWriteBackTheBytesTheyRead)
@@ -132,6 +143,13 @@
 	EXPECT_EQ (toBytes (TextEncoding::kSystem, u"\u00E9"), "\x8E");
 	EXPECT_EQ (toBytes (TextEncoding::kShiftJIS, u"\u65E5\u672C"), "\x93\xFA\x96\x7B");
 	EXPECT_EQ (toBytes (TextEncoding::kLatin1, u"\u00E9"), "\xE9");
+	// The half-width katakana U+FF61 to U+FF9F are one byte each in Shift-JIS.
+	for (int byte = 0xA1; byte <= 0xDF; byte++)
+	{
+		std::u16string units (1, char16_t (0xFF61 + byte - 0xA1));
+		EXPECT_EQ (toBytes (TextEncoding::kShiftJIS, units), std::string (1, char (byte))) << byte;
+	}
+	EXPECT_EQ (toBytes (TextEncoding::kShiftJIS, u"\uFF71\u65E5\uFF72"), "\xB1\x93\xFA\xB2");
 }
 
 TEST (StringEncoding, MacRomanIsTheMacOSRomanSetWhereGlibcDiffers)
